While the program is still starting, it can miss what reaches it from outside. If the installation folder step is showing a message, starting the program again brings nothing to the front, and a logout or kill is not acted on until that step is over. A second start that finds no window yet is dropped. A logout or kill taken during start-up can still be followed by the normal message loop. Both requests should count from the first message on: the window comes forward, at the latest once the main window is up, and an ending request ends the program with exit code 0 instead of entering the loop.

Two things reach this program from outside while it runs: `activateRequested`, which a second copy triggers, and the ending signals, which `quitOnSignals` turns into a call of `quit`. Both handlers are set up only after `dovra::Startup startup(dovra::Startup::installationFolder(prompt), prompt)` has been evaluated. I have to look at what can happen before and during that statement, and then at what happens between it and `app.exec()`.

`installationFolder` takes the prompt because it may talk to the user: on the very first start it creates the user's own folder and tells them where it is. With `QtPrompt` that is a message box with its own event loop, so events are delivered while no handler exists. A second copy has already sent its request when `claim()` returns false, and it then ends. The signal `activateRequested` is therefore emitted to nobody, and the user who starts the program again sees nothing happen.

Signals behave differently in the same window of time. `blockEndingSignals` runs as the first statement in `main`, so a SIGTERM does not kill the process; it stays pending until `quitOnSignals` has set up the reading of it. While the folder message is open, a logout therefore waits for somebody to press OK. That is the opposite of ending without questions.

The second gap is in `quit` itself. It calls `QCoreApplication::exit(0)`, which acts on event loops that are running and has no effect on an `exec()` that starts later. If the signal is taken inside `startup.start()`, in a dialog's loop or a `processEvents()` call, and `start()` still returns -1, `main` goes on to `app.exec()`, which begins a fresh loop. On Unix `::alarm(10)` then fires, and the process dies from SIGALRM without any orderly closing. How many paths in `start()` lead there I still have to check, but `main` should not depend on there being none.

The third gap is smaller. The activation handler returns silently when there is neither an active window nor an active modal widget. That can be the case between two windows during start-up, and the request is then forgotten even though the main window appears a moment later.

The cure for the first gap is order: connect the handlers first, then settle the folder. The obstacle is that both lambdas capture `startup`, which cannot exist before the folder is known. I make it a `std::optional<dovra::Startup>`, empty at first and filled with `emplace` once the folder is there. `Startup` holds a reference and a const member, but `emplace` constructs in place, so nothing has to be moved or assigned. A separate raw pointer beside the object would also work, but it would give the same thing two names. The optional is still declared after `prompt`, so `Startup` is still destroyed before the prompt it refers to.

For the ending I add a flag, `ending`, which `quit` sets before anything else. `main` looks at it twice: after `installationFolder` returns, before `Startup` is constructed, and after `start()` has returned -1, before the message loop. Moving the whole start-up into a slot that runs under `app.exec()` would also let `exit(0)` work, but it would change the nesting of every dialog in the start-up for the sake of one flag. A non-negative code from `start()` is still returned as it is, because it already ends the program and may carry its own meaning.

For the activation I move the window choice into `bringToFront`, which takes the main window, or null, and tells whether it found a window. It has to be callable from two places now: from the signal handler, and once after `start()` when `frontAsked` says that a request found nothing. The choice itself keeps its order: the visible main window, then the active window, then the active modal widget, with an enabled dialog raised last. The handler assigns `frontAsked` the negated result, so a later request that does find a window clears the earlier one.

Take a first start with the folder message open and a second copy launched. Today no slot is connected, so the message stays where it is, perhaps behind other windows. With the handlers connected first, `startup` is empty and `bringToFront` receives a null pointer. It falls back to the active window or, when another application has the focus, to the modal message box, raises it and returns true, so `frontAsked` stays false.

Now take a SIGTERM that is handled during `start()`, with `start()` returning -1. Today `code` is -1, `app.exec()` starts and the program stays up until the alarm ends it after 10 seconds. With the flag, `ending` is true and `main` returns 0, so `Startup` and its connection are destroyed in the normal way. If the same signal arrives during the folder message, `dm` is null because `startup` is empty, there is nothing to roll back, and `exit(0)` closes the message. `installationFolder` returns and `main` returns 0 without constructing `Startup`.

There is one consequence to accept. A logout during the first-start message cuts that message short, and the next start finds the folder in place, so it probably does not announce it again. I think that is right for a logout, since the folder itself is not lost. The two benchmark branches only change from `startup.runLogin` to `startup->runLogin`, and their lambdas stay as they are. The optional is filled by then, because the early return lies before `emplace`.

A test has to run the program itself, since all of this is in `main`. One case should use a fresh home, send SIGTERM while the folder message is open, and expect exit code 0 well before the 10 seconds of the alarm. A second should start another copy at the same point and check that the first one's message becomes the active window, as far as the test platform supports activation. A third should send SIGTERM while the login window waits and check that the process ends by returning, not by SIGALRM.

@@ -18,10 +18,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Brings the program to the front for a second copy: the main window once it
+// shows, until then the window the user is at, with an open dialog on top.
+// False when there is no window to bring.
+bool bringToFront(QWidget *mainWindow)
+{
+    QWidget *w = mainWindow && mainWindow->isVisible() ? mainWindow : QApplication::activeWindow();
+    if (!w) w = QApplication::activeModalWidget();
+    if (!w) return false;
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
+    if (QWidget *popup = QApplication::activeModalWidget(); popup && popup->isVisible() && popup->isEnabled()) {
+        popup->raise();
+        popup->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,25 +58,21 @@
     dovra::Startup::setUpApplication();
     dovra::QtPrompt prompt;
     app.setPrompt(&prompt);
-    dovra::Startup startup(dovra::Startup::installationFolder(prompt), prompt);
-    QObject::connect(&guard, &dovra::SingleInstance::activateRequested, [&startup] {
-        QWidget *w = startup.mainWindow() && startup.mainWindow()->isVisible() ? startup.mainWindow()
-                                                                                : QApplication::activeWindow();
-        if (!w) w = QApplication::activeModalWidget();
-        if (!w) return;
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-        if (QWidget *popup = QApplication::activeModalWidget(); popup && popup->isVisible() && popup->isEnabled()) {
-            popup->raise();
-            popup->activateWindow();
-        }
+
+    // What comes from outside (a second copy, a logout) is listened for before
+    // the installation folder is settled: that may already show a message.
+    std::optional<dovra::Startup> startup; // empty until the folder is known
+    bool ending = false;                   // a logout or kill was taken
+    bool frontAsked = false;               // a second copy asked while no window was there
+    QObject::connect(&guard, &dovra::SingleInstance::activateRequested, [&startup, &frontAsked] {
+        frontAsked = !bringToFront(startup ? startup->mainWindow() : nullptr);
     });
 
     // A logout or kill ends the program as closing it would, without
     // questions: what is not committed is rolled back, the database let go.
-    const auto quit = [&startup] {
-        if (dovra::TDM *dm = startup.dm()) {
+    const auto quit = [&startup, &ending] {
+        ending = true;
+        if (dovra::TDM *dm = startup ? startup->dm() : nullptr) {
             if (dm->AdoConnR.inTransaction()) {
                 try {
                     dm->AdoConnR.rollback();
@@ -64,14 +83,20 @@
 #ifdef Q_OS_UNIX
         ::alarm(10); // a last resort should a window not let go
 #endif
+        // Ends the loops that run now; one started later knows nothing of it,
+        // so the start-up below looks at ending before it goes on.
         QCoreApplication::exit(0);
     };
     dovra::quitOnSignals(quit);
 
+    const QString folder = dovra::Startup::installationFolder(prompt);
+    if (ending) return 0;
+    startup.emplace(folder, prompt);
+
     // Start-up timing for the benchmark: the login window is shown and painted
     // once, then the program ends as if the login had been cancelled.
     if (qEnvironmentVariableIsSet("DOVRA_BENCH_STARTUP"))
-        startup.runLogin = [](dovra::TFmLogIn &login) {
+        startup->runLogin = [](dovra::TFmLogIn &login) {
             login.show();
             QCoreApplication::processEvents();
             login.repaint();
@@ -83,7 +108,7 @@
     // at once (no closing work).
     const bool memoryAfterLogin = qEnvironmentVariableIsSet("DOVRA_BENCH_LOGIN");
     if (memoryAfterLogin)
-        startup.runLogin = [](dovra::TFmLogIn &login) {
+        startup->runLogin = [](dovra::TFmLogIn &login) {
             const QStringList idPass = qEnvironmentVariable("DOVRA_BENCH_LOGIN").split(QLatin1Char(':'));
             login.findChild<QLineEdit *>(QStringLiteral("Ed_id"))->setText(idPass.value(0));
             login.findChild<QLineEdit *>(QStringLiteral("Ed_Pass"))->setText(idPass.value(1));
@@ -91,8 +116,10 @@
             return login.outcome();
         };
 
-    const int code = startup.start();
+    const int code = startup->start();
     if (code >= 0) return code;
+    // A logout taken during the start-up: the message loop is not entered.
+    if (ending) return 0;
     if (memoryAfterLogin)
         QTimer::singleShot(2000, [] {
             QFile status(QStringLiteral("/proc/self/status"));
@@ -102,6 +129,7 @@
             std::fflush(stdout);
             std::_Exit(0);
         });
-    prompt.setParent(startup.mainWindow());
+    prompt.setParent(startup->mainWindow());
+    if (frontAsked) bringToFront(startup->mainWindow());
     return app.exec();
 }
